The full-disk test leaves no room at all on its disk, so a writer fails before any data lands. Nothing exercises a converter that writes some output and then runs out of space, which is when partial files and half-replaced sets can appear. The content check is also weaker than the promised "byte for byte": a user's file that gained extra lines still passes. Run convert-mesh and convert-image, with and without --into, on a disk that fills up while they write, hold them to the same expectations, and make the comparison of the user's files exact.

The loop builds one shell script per case. The script makes $OUT, puts six small "good" files in it, and lets dd write $DISK/filler until the 256k tmpfs is full. Only then does the writer run. With no free block left, the first write of data fails with ENOSPC, and the writer has nothing on the disk beyond an empty file or folder. Cleaning up after that is the easy case. The harder one is a writer that has already stored something, because then there is real output to take back.

The converters are where this matters most. A mesh is a set of files, mask.vtx, mask.nrm, mask.txr and mask.fct, and a tool that moves each file into place as soon as it is complete would leave a new mask.vtx beside an old mask.fct. Under the present script such a tool passes, since not even its first file can be completed. With one block free, that first file fits, the next one does not, and the mix becomes detectable. For the picture, the single block takes the head of the output, so a truncated file exists until the tool removes it.

The second weakness is the content check. grep -qx "good mask.vtx" succeeds when any line of the file matches. Suppose a writer appended to the user's file, so that it holds "good mask.vtx" and then "v 1 1 1". The present lines print nothing and the case passes. Piping the expected line into cmp -s - $f compares the whole file, so the same content prints "changed mask.vtx", and the expectation on r.out fails. cmp is a standard utility, like the dd and grep that the script already relies on.

To leave an exact amount of room, I write a spare file first, let the filler take the rest, and then delete the spare. Shortening the filler afterwards would also work, but it needs the block size in the arithmetic. With 4k blocks the disk has 64 of them and the good files take 6. For a case with one free block, the spare takes 1 and the filler 57, and deleting the spare leaves 1. For a case with none, the spare is empty, the filler takes 58, and the writer meets the same full disk as today.

A wrong amount of room would quietly turn the new cases into copies of the old ones, so the script compares the free block count from stat with the intended one and exits with 97 if they differ. The test asserts on that status separately, as it does with 99 for a failed mount, so a broken setup is not mistaken for a broken converter.

I give the room to each case as a field that defaults to zero, and the existing entries keep their meaning. I add the one-block cases for the converters only. A mesh needs several blocks because every non-empty file takes at least one, and a captured frame has far more than 4096 pixels. The generators probably outgrow one block too, but that depends on the sizes of their data files, which still have to be checked, so they stay on the completely full disk. Since a tool now appears twice with the same name, the failure messages also state how many blocks were free.

All the expectations apply unchanged to the new cases: status 1, one line on standard error with "No space left on device", the six original names in $OUT, and only filler and out on the disk. The last of these matters for --into, where a folder that already holds a finished file has to disappear as a whole. These demands follow from the contract in the comment at the top, which promises no partial or temporary file, so I expect the converters to meet them as they stand. That comment should also mention the nearly full disk.

@@ -1,8 +1,9 @@
 // full_disk_test.cpp - every data generator and converter on a full disk: it
 // fails with one line naming the file and the reason, and the folder it
 // wrote into holds what it held before, byte for byte, with no partial or
-// temporary file left. Needs root (a small tmpfs in a mount namespace of the
-// test's own); skipped elsewhere.
+// temporary file left. The converters also run on a disk with one block free,
+// where the writing starts well and fails on the way. Needs root (a small
+// tmpfs in a mount namespace of the test's own); skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
   struct Case {
     std::string what, command;  // $OUT is the folder written into
+    int free_blocks = 0;        // what the disk still takes when the writer starts
   };
   const std::vector<Case> cases = {
       {"datagen-lumaric", testkit::bin("datagen-lumaric") + " $OUT"},
@@ -38,25 +40,42 @@
       // A new folder is made beside its place and left out when it cannot be completed.
       {"convert-mesh --into", testkit::bin("convert-mesh") + " " + dir + "/cube.obj --into $DISK/fresh"},
       {"convert-image --into", testkit::bin("convert-image") + " " + picture + " --to rgb256 texture.raw --into $DISK/fresh"},
+      // With one block free the first file of the mesh, or the head of the
+      // picture, still gets written; it must be gone again after the failure.
+      {"convert-mesh",
+       testkit::bin("convert-mesh") + " " + dir + "/cube.obj $OUT", 1},
+      {"convert-image",
+       testkit::bin("convert-image") + " " + picture + " --to indexed32 $OUT/texture.raw", 1},
+      {"convert-mesh --into",
+       testkit::bin("convert-mesh") + " " + dir + "/cube.obj --into $DISK/fresh", 1},
+      {"convert-image --into",
+       testkit::bin("convert-image") + " " + picture + " --to rgb256 texture.raw --into $DISK/fresh", 1},
   };
   for (const Case& c : cases) {
     // A folder with a good mesh and palette of the user's in it, then the
-    // disk filled up, then the writer.
+    // disk filled up but for the case's free blocks (the spare file holds them
+    // while the filler takes the rest), then the writer.
+    const std::string free_blocks = std::to_string(c.free_blocks);
+    const std::string label = c.what + " with " + free_blocks + " blocks free";
     std::string script =
         "OUT=$DISK/out; mkdir $OUT || exit 98\n"
         "for f in mask.vtx mask.nrm mask.txr mask.fct texture.pal texture.raw; do echo \"good $f\" > $OUT/$f; done\n"
-        "dd if=/dev/zero of=$DISK/filler bs=4k 2>/dev/null\n" +
+        "dd if=/dev/zero of=$DISK/spare bs=4k count=" + free_blocks + " 2>/dev/null\n"
+        "dd if=/dev/zero of=$DISK/filler bs=4k 2>/dev/null\n"
+        "rm $DISK/spare\n"
+        "[ \"$(stat -f -c %a $DISK)\" = " + free_blocks + " ] || exit 97\n" +
         c.command + " >/dev/null; status=$?\n"
         "ls -A $OUT | tr '\\n' ' '; echo\n"
         "ls -A $DISK | tr '\\n' ' '; echo\n"
-        "for f in $OUT/*; do grep -qx \"good ${f##*/}\" $f || echo \"changed ${f##*/}\"; done\n"
+        "for f in $OUT/*; do echo \"good ${f##*/}\" | cmp -s - $f || echo \"changed ${f##*/}\"; done\n"
         "exit $status\n";
     auto r = tool_runs::on_full_disk(dir, 256, script);
     ASSERT_NE(r.status, 99) << "mounting failed: " << r.err;
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, "mask.fct mask.nrm mask.txr mask.vtx texture.pal texture.raw \nfiller out \n") << c.what;
+    ASSERT_NE(r.status, 97) << "the disk was not filled as meant: " << label << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << label << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << label << ": " << r.err;
+    EXPECT_EQ(r.out, "mask.fct mask.nrm mask.txr mask.vtx texture.pal texture.raw \nfiller out \n") << label;
   }
 }
 
